The drawing code repeats its painter setup by hand. In the ball and the emblem, the pen and brush are switched in separate calls, and some shapes rely on a pen left over from an earlier shape. The picture and the icon each prepare their own image, painter and render hints in nearly the same lines. This makes it easy to alter one copy and miss the other, or to insert a shape that gets the wrong outline. Please state this setup once and keep the images exactly as they are, pixel for pixel.

The drawing functions here mix two things: what is drawn, and the painter state it needs. In `DrawBall`, the body is set up with `p.setPen(outline)` and `p.setBrush(LightGrey)`, and the lighter ellipse inside it with `p.setPen(Qt::NoPen)` and `p.setBrush(White)`. The band, the ring around the ball, the disc and the small highlight then switch the state again. In effect there are only two styles: filled without an outline, or outlined in black with some brush.

Because the calls are separate, some shapes depend on what came before them. The band sets only its brush and gets `Qt::NoPen` from the ellipse drawn earlier. `DrawEmblem` does the same: it sets `Qt::NoPen` once, and the red and yellow rectangles change only the brush. This is correct today, but an outlined shape placed between them would silently give the following rectangles a black border.

The second repetition is in `MakePicture` and `MakeIcon`. Both create a `Format_ARGB32` image, fill it, open a `QPainter`, turn off `Antialiasing` and `TextAntialiasing`, draw, call `p.end()` and pass the image to `ToVga`. They differ in the size, the background, the flag given to `ToVga` and the drawing in the middle. The hints matter, since smoothed edges would probably be turned into stray pixels when `ToVga` reduces the colours, so I do not want them kept in two copies.

For the styles I add two small functions, `SetFill` and `SetOutline`. Each sets both the pen and the brush, so a shape drawn after either call no longer depends on earlier state. `SetFill` takes a `QColor`, because its uses are all plain colours. `SetOutline` takes a `QBrush`, because the ring around the ball needs `Qt::NoBrush`, while the body and the disc pass colours. Both kinds of argument convert to `QBrush` implicitly.

I considered helpers that also draw the shape, such as one for a filled ellipse and one for a filled rectangle. The shapes vary too much for that: there are ellipses given by a rectangle, ellipses given by a centre and radii, single rectangles and a loop of seven rectangles. Separating style from shape needs fewer functions and leaves the geometry as it is. I also avoid `QPainter::fillRect`, because it may not round scaled edges the way `drawRect` does, and the pixels have to stay the same.

The local `outline` pen in `DrawBall` is no longer needed, since `SetOutline` builds the same `QPen(Black, 0)`. The comment about cosmetic pens explains the zero width, so it belongs with that function now. Creating the pen at each call costs a little more than reusing a local one, but a ball has only three outlined shapes, so this does not matter.

For the images I add `PaintVga`, which takes the size, the background, the transparency flag and a callable that draws. It is a template, so a lambda can be passed directly without bringing in `std::function`. I keep the transparency flag as an explicit argument instead of deriving it from the background's alpha. That leaves the choice readable in both callers, and `ToVga` receives the same values as before, `false` for the picture and `true` for the icon.

One call changes its order. `MakePicture` now calls `p.scale(scale, scale)` before it sets the render hints, and with `PaintVga` the hints come first and the scaling happens inside the lambda. The transform and the hints are independent parts of the painter state, and nothing is drawn between them, so the result is the same. The painter is still ended before the image is converted, because `PaintVga` calls `p.end()` ahead of `ToVga`.

Take `MakePicture(2)` as an example. Today it creates an image of `PictureWidth * 2` by `PictureHeight * 2`, fills it with `LightGrey`, scales by 2, draws the emblem in the box at (13, 4) that is 121 by 108 units, and writes the name in `DarkBlue`. Under the new code the same product goes into a `QSize`, `LightGrey` is the background argument, and the lambda performs the scaling, the emblem and the text with the same numbers.

For `MakeIcon(32)`, the present code fills a 32 by 32 image with `Qt::transparent` and passes `size >= 48`, which is false, so the balls carry no numbers. For `MakeIcon(48)` the same comparison is true and the numbers appear. The new lambda captures `size` and evaluates the same condition, so the limit stays at 48. `Qt::transparent` converts to the `QColor` parameter, and the image is still filled with full transparency.

Inside a ball, the order of drawing has to stay as it is, because later shapes cover earlier ones. The band is still drawn between `p.save()` and `p.restore()`, so its style ends with the clip. The ring follows with its own `SetOutline` call, and it must keep `Qt::NoBrush`, since any solid brush there would paint over the band. The disc sets its brush before its pen today and will now do so in the opposite order, which makes no difference because both are set before the ellipse is drawn.

A test should compare images exactly. It would draw the picture at scale 1 and scale 2, and icons on both sides of the number limit such as 32 and 48, with the present code and with the new code, and require equal size, equal colour tables and equal pixels. Both runs must use the same installed fonts, since the text depends on them. That comparison would catch a lost outline, a ring that fills the ball, a missing hint or a wrong transparency flag.

@@ -47,17 +47,26 @@
   return font;
 }
 
+// Fills the shapes that follow with `colour` and gives them no outline.
+void SetFill(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// Outlines the shapes that follow in black and fills them with `brush`. The cosmetic pen stays
+// one pixel wide at every size, so the outline never breaks up.
+void SetOutline(QPainter& p, const QBrush& brush) {
+  p.setPen(QPen(Black, 0));
+  p.setBrush(brush);
+}
+
 // One lottery ball on a 100-unit square: body, shade, highlight, a band and its number.
 void DrawBall(QPainter& p, QPointF centre, double radius, const QColor& band, const QString& number,
               bool withNumber) {
   const QRectF body(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  // Cosmetic pens stay one pixel wide at every size, so the outline never breaks up.
-  const QPen outline(Black, 0);
-  p.setPen(outline);
-  p.setBrush(LightGrey);
+  SetOutline(p, LightGrey);
   p.drawEllipse(body);
-  p.setPen(Qt::NoPen);
-  p.setBrush(White);
+  SetFill(p, White);
   p.drawEllipse(body.adjusted(radius * 0.08, radius * 0.08, -radius * 0.26, -radius * 0.26));
 
   // The coloured band across the middle, clipped to the ball.
@@ -65,20 +74,17 @@
   ball.addEllipse(body);
   p.save();
   p.setClipPath(ball);
-  p.setBrush(band);
+  SetFill(p, band);
   p.drawRect(QRectF(body.left(), centre.y() - radius * 0.42, body.width(), radius * 0.84));
   p.restore();
-  p.setPen(outline);
-  p.setBrush(Qt::NoBrush);
+  SetOutline(p, Qt::NoBrush);
   p.drawEllipse(body);
 
   // The white disc that carries the number.
   const double disc = radius * 0.5;
-  p.setBrush(White);
-  p.setPen(outline);
+  SetOutline(p, White);
   p.drawEllipse(centre, disc, disc);
-  p.setPen(Qt::NoPen);
-  p.setBrush(White);
+  SetFill(p, White);
   p.drawEllipse(QPointF(centre.x() - radius * 0.45, centre.y() - radius * 0.62), radius * 0.16,
                 radius * 0.11);
   if (!withNumber) return;
@@ -93,12 +99,11 @@
   p.save();
   p.translate(box.topLeft());
   p.scale(box.width() / 100.0, box.height() / 100.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(DarkRed);
+  SetFill(p, DarkRed);
   p.drawRect(QRectF(6, 80, 88, 14));
-  p.setBrush(Red);
+  SetFill(p, Red);
   p.drawRect(QRectF(8, 82, 84, 10));
-  p.setBrush(Yellow);
+  SetFill(p, Yellow);
   for (int i = 0; i < 7; ++i) p.drawRect(QRectF(12 + 11.5 * i, 85, 6, 4));
   DrawBall(p, QPointF(22, 58), 19, Blue, "7", withNumbers);
   DrawBall(p, QPointF(78, 58), 19, Olive, "23", withNumbers);
@@ -134,31 +139,36 @@
   return out;
 }
 
+// Runs `draw` on a fresh image filled with `background`, without any smoothing, and returns the
+// result in the VGA colours.
+template <typename Draw>
+QImage PaintVga(const QSize& size, const QColor& background, bool keepTransparency, Draw draw) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(background);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  draw(p);
+  p.end();
+  return ToVga(image, keepTransparency);
+}
+
 // `scale` 2 draws the same picture for screens of twice the density.
 QImage MakePicture(int scale) {
-  QImage image(PictureWidth * scale, PictureHeight * scale, QImage::Format_ARGB32);
-  image.fill(LightGrey);
-  QPainter p(&image);
-  p.scale(scale, scale);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setRenderHint(QPainter::TextAntialiasing, false);
-  DrawEmblem(p, QRectF(13, 4, 121, 108), true);
-  p.setPen(DarkBlue);
-  p.setFont(BoldFont(20));
-  p.drawText(QRect(0, 112, PictureWidth, 24), Qt::AlignCenter, "Little Lotto");
-  p.end();
-  return ToVga(image, false);
+  const QSize size(PictureWidth * scale, PictureHeight * scale);
+  return PaintVga(size, LightGrey, false, [scale](QPainter& p) {
+    p.scale(scale, scale);
+    DrawEmblem(p, QRectF(13, 4, 121, 108), true);
+    p.setPen(DarkBlue);
+    p.setFont(BoldFont(20));
+    p.drawText(QRect(0, 112, PictureWidth, 24), Qt::AlignCenter, "Little Lotto");
+  });
 }
 
 QImage MakeIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setRenderHint(QPainter::TextAntialiasing, false);
-  DrawEmblem(p, QRectF(0, 0, size, size), size >= 48);
-  p.end();
-  return ToVga(image, true);
+  return PaintVga(QSize(size, size), Qt::transparent, true, [size](QPainter& p) {
+    DrawEmblem(p, QRectF(0, 0, size, size), size >= 48);
+  });
 }
 
 bool Save(const QImage& image, const QString& path) {
